The brush settings palette does not explain itself. Its picture buttons (the two pressure switches, build-up, soft edge, the four slots, the two kinds, register) carry no text, and nothing says that clicking the pressed kind button returns to the circle brush. The limits of the size, minimum size and angle jitter/scale sliders change with the brush kind, and sizes switch between pixels and percent, also without a word. When the pointer rests on one of these controls while it is enabled, show a short Japanese explanation that matches the current settings, including the real diameter for pattern brushes.

The palette's buttons are recognisable only by their pictures. The slot group is built from four bitmaps and the kind group from two, and the pressure, build-up and soft-edge switches are bitmap check boxes. The register button is a bitmap button as well. None of these constructor calls passes a text, so a user who does not recognise a picture has to click and watch what changes.

The kind group hides a second thing. It starts with selection -1 and allows unchecking, and a kindButton of -1 means the circle brush. The way back to a round brush is therefore to click the kind that is already pressed. That is convenient once known, but nothing on the palette hints at it.

The sliders have a related problem. BrushControls keeps sizeLow, sizeHigh, minSizeHigh and the limits of angleOrScale as values that change with the kind. For the pattern kind, the sizes are percentages of the pattern's larger side; for the other kinds they are pixels. A 50 in the size box can thus mean 50 pixels or half of a pattern, and the palette shows the same bare number for both.

Tooltips fit this well, because they take no room in the dialog template and leave the controls themselves alone. I use one tooltip window for the whole palette and register twenty tools with it: eleven buttons, plus the trackbar, edit box and up-down of the three sliders whose limits change. The rotate check box is a plain check box rather than a bitmap one, so I leave it out.

The class has no member for the tooltip window, and adding one would mean changing its declaration, which other files include. I attach the handle to the palette window as a window property instead. A static variable in this file would also work, but it would tie the tips to a single palette object, while a property belongs to exactly the window it describes.

The tooltip window is owned by the palette window. Windows destroys owned windows before their owner, so I do not need to destroy it separately. By the same order, its subclassing of the controls is undone before the dialog items are released. OnPostDestroy only removes the property, which Windows expects of whoever set it, and does so after ready is lowered, so nothing uses the stale handle afterwards.

Two style details matter. The palette is a tool window that usually is not the active one, and a tooltip normally stays silent when its owner is inactive, so TTS_ALWAYSTIP is needed. For the tool structure I pass TTTOOLINFOW_V1_SIZE, because older versions of the common controls refuse the larger structure that current headers declare, and the fields I need all lie within the first version.

Most texts are fixed, but the kind buttons and the sliders need texts that follow the settings. The obvious place is PushControls, with the same comparison against shown_ that guards kinds_->SetSelection. That would be wrong for a click. The event handler records the clicked button in shown_ before it pushes, so that the control is not set a second time, and the comparison then finds no difference. The tip would keep its old text in the very case that matters most. I therefore update the kind and range tips on every push, without a condition. This costs eight small messages to a window in the same process.

The size tip belongs in RedrawPreview. For a pattern brush it also gives the diameter in pixels, and that depends on the pattern image as well as on the controls. A new texture can change the diameter while every control value stays the same. The texture list also asks for a preview redraw directly when the palette is ready, and the tip then follows there too. The diameter comes from settings.GetBrushSize(), so the tip does no arithmetic of its own.

Take a circle brush with limits 0.2 and 100.0. At present, resting the pointer on the size slider shows nothing. With the change, it shows "サイズ: 0.2～100.0 ピクセル". Now take a pattern whose longer side is 64 pixels, a size of 50 percent, and, as an assumed example, limits of 1.0 and 500.0. The tip then reads "サイズ: 1.0～500.0 %（パターンの長辺に対する割合）", followed by a second line that gives a diameter of 32 pixels.

The kind buttons show why the unconditional update matters. With kindButton at -1, both tips are plain names, "パターンブラシ" and "タイルブラシ". After a click on the pattern button, kindButton is 0, and the pattern tip gains the remark that another click returns to the circle brush, while the tile tip keeps its plain name. A second click brings -1 back, and the remark disappears again.

A few edge cases remain. If the tooltip window cannot be made, the palette must still come up, so PostCreate writes a log line and carries on, and SetTipText returns when it finds no property. Windows sends no mouse messages to disabled or hidden controls, so a greyed switch shows no tip, which is why the request speaks of enabled controls. The second line of the size tip needs a maximum tip width, because a tooltip breaks lines only when one is set.

The tips are created after ready is set and before the forced push. The table gives each slider tool its plain name at first, and the push and the redraw that follow replace these names with the ranges. If one update fails, a meaningful name is still there. No control value, event or stored setting changes, so callers such as the main window's status code should get the same answers as before.

A test can create the palette the way the present tests do, with CreatePalette and an owner window, and find the tooltip window through its property. It should expect twenty tools and read the texts with TTM_GETTEXTW. The most valuable check clicks a kind button for real and then reads that button's tip, because a direct call to LoadBrush would not notice a comparison against shown_. A second check should set a pattern of another size and expect the diameter in the size tip to change.

@@ -1,6 +1,9 @@
 // The brush settings palette's window (see BrushParamDialog.h).
 #include "palettes/BrushParamDialog.h"
 
+#include <commctrl.h>
+
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // again. Calls from the program follow the same path: change the settings, push, redraw.
 // PostCreate must bind the items and set ready before any of this works, and OnPostDestroy saves
 // the settings and drops the pointers.
+//
+// The picture buttons and the sliders whose limits change with the brush kind have tooltips. Their
+// window is made in PostCreate and hangs on the palette window as a property. PushControls and
+// RedrawPreview keep the texts that depend on the settings up to date.
 const int32_t kItemCount = 21;
 
 // Sets the item's own state as well as the native button, so both agree. BM_SETCHECK sends no
@@ -31,6 +38,145 @@
     if (!box) return;
     box->checked = on;
     if (box->controlHandle) SendMessageW(box->controlHandle, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The palette window carries its tooltip window as a property of this name.
+const wchar_t kTipsProperty[] = L"BrushParamDialogTips";
+
+// The widest tip in pixels. A tooltip breaks its text at a newline only when a width is set.
+const int32_t kTipWidth = 320;
+
+// The three controls of one slider: trackbar, edit box and up-down. All of them show the same tip.
+const int32_t kSliderParts = 3;
+const int32_t kSizeParts[kSliderParts] = {IDC_BRUSH_SIZE, IDC_BRUSH_SIZE_EDIT, IDC_BRUSH_SIZE_SPIN};
+const int32_t kMinSizeParts[kSliderParts] = {IDC_BRUSH_MIN_SIZE, IDC_BRUSH_MIN_SIZE_EDIT, IDC_BRUSH_MIN_SIZE_SPIN};
+const int32_t kAngleOrScaleParts[kSliderParts] = {IDC_BRUSH_ANGLE_OR_SCALE, IDC_BRUSH_ANGLE_OR_SCALE_EDIT,
+                                                  IDC_BRUSH_ANGLE_OR_SCALE_SPIN};
+
+struct ControlTip {
+    int32_t controlId;
+    const wchar_t* text;
+};
+
+// Every control with a tip and its first text. The texts of the kinds and the sliders are replaced
+// by the Update functions below as soon as the settings are known.
+const ControlTip kControlTips[] = {
+    {IDC_BRUSH_SIZE_PRESSURE, L"筆圧でサイズを変える"},
+    {IDC_BRUSH_DENSITY_PRESSURE, L"筆圧で濃度を変える"},
+    {IDC_BRUSH_BUILD_UP, L"重ね塗り"},
+    {IDC_BRUSH_SOFT_EDGE, L"縁をぼかす"},
+    // The buttons of a group have consecutive ids.
+    {IDC_BRUSH_SLOT1, L"ブラシ1"},
+    {IDC_BRUSH_SLOT1 + 1, L"ブラシ2"},
+    {IDC_BRUSH_SLOT1 + 2, L"消しゴム1"},
+    {IDC_BRUSH_SLOT4, L"消しゴム2"},
+    {IDC_BRUSH_KIND_PATTERN, L"パターンブラシ"},
+    {IDC_BRUSH_KIND_TILE, L"タイルブラシ"},
+    {IDC_BRUSH_REGISTER, L"ブラシリストに登録"},
+    {IDC_BRUSH_SIZE, L"サイズ"},
+    {IDC_BRUSH_SIZE_EDIT, L"サイズ"},
+    {IDC_BRUSH_SIZE_SPIN, L"サイズ"},
+    {IDC_BRUSH_MIN_SIZE, L"最小サイズ"},
+    {IDC_BRUSH_MIN_SIZE_EDIT, L"最小サイズ"},
+    {IDC_BRUSH_MIN_SIZE_SPIN, L"最小サイズ"},
+    {IDC_BRUSH_ANGLE_OR_SCALE, L"角度揺らぎ・スケール"},
+    {IDC_BRUSH_ANGLE_OR_SCALE_EDIT, L"角度揺らぎ・スケール"},
+    {IDC_BRUSH_ANGLE_OR_SCALE_SPIN, L"角度揺らぎ・スケール"},
+};
+
+// Describes a control to the tooltip window, which copies the text. The size of the first version
+// of the structure is given, because older common controls refuse the longer ones.
+TTTOOLINFOW MakeTool(HWND dialog, int32_t controlId, const wchar_t* text)
+{
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, controlId));
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
+}
+
+// Makes the tooltip window, owned by the palette window, with all its tools. False when the window
+// or one of the tools cannot be had; the tools that were added work all the same.
+bool CreateTips(HINSTANCE instance, HWND palette, HWND dialog)
+{
+    // TTS_ALWAYSTIP, because the palette is rarely the active window and would show no tips then.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, palette, nullptr,
+                                instance, nullptr);
+    if (!tips) return false;
+    if (!SetPropW(palette, kTipsProperty, tips)) {
+        DestroyWindow(tips);
+        return false;
+    }
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    bool all = true;
+    for (const ControlTip& tip : kControlTips) {
+        TTTOOLINFOW tool = MakeTool(dialog, tip.controlId, tip.text);
+        if (!tool.uId || !SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) all = false;
+    }
+    return all;
+}
+
+// Does nothing for a palette that came up without tips.
+void SetTipText(HWND palette, HWND dialog, int32_t controlId, const wchar_t* text)
+{
+    HWND tips = static_cast<HWND>(GetPropW(palette, kTipsProperty));
+    if (!tips) return;
+    TTTOOLINFOW tool = MakeTool(dialog, controlId, text);
+    SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void SetSliderTip(HWND palette, HWND dialog, const int32_t (&parts)[kSliderParts], const wchar_t* text)
+{
+    for (int32_t id : parts) SetTipText(palette, dialog, id, text);
+}
+
+// Sizes are pixels, but those of the pattern kind are percentages of the pattern's longer side.
+const wchar_t* SizeUnit(const BrushControls& c)
+{
+    return c.kindButton == 0 ? L"%（パターンの長辺に対する割合）" : L"ピクセル";
+}
+
+// The pressed kind also tells how to get back to the circle brush, which has no button.
+void UpdateKindTips(HWND palette, HWND dialog, const BrushControls& c)
+{
+    SetTipText(palette, dialog, IDC_BRUSH_KIND_PATTERN,
+               c.kindButton == 0 ? L"パターンブラシ（もう一度クリックで円ブラシに戻す）" : L"パターンブラシ");
+    SetTipText(palette, dialog, IDC_BRUSH_KIND_TILE,
+               c.kindButton == 1 ? L"タイルブラシ（もう一度クリックで円ブラシに戻す）" : L"タイルブラシ");
+}
+
+// The minimum size and the angle jitter or scale with their present limits.
+void UpdateRangeTips(HWND palette, HWND dialog, const BrushControls& c)
+{
+    const size_t kLength = 128;
+    wchar_t text[kLength];
+    if (swprintf(text, kLength, L"最小サイズ: 0.0～%.1f %ls", c.minSizeHigh, SizeUnit(c)) > 0) {
+        SetSliderTip(palette, dialog, kMinSizeParts, text);
+    }
+    const wchar_t* name = c.kindButton == 1 ? L"スケール" : L"角度揺らぎ";
+    if (swprintf(text, kLength, L"%ls: %d～%d", name, static_cast<int>(c.angleOrScaleLow),
+                 static_cast<int>(c.angleOrScaleHigh)) > 0) {
+        SetSliderTip(palette, dialog, kAngleOrScaleParts, text);
+    }
+}
+
+// The size with its present limits; a percentage is followed by the diameter it comes to.
+void UpdateSizeTip(HWND palette, HWND dialog, const BrushSettings& settings)
+{
+    const BrushControls& c = settings.controls;
+    const size_t kLength = 128;
+    wchar_t text[kLength];
+    int written;
+    if (c.kindButton == 0) {
+        written = swprintf(text, kLength, L"サイズ: %.1f～%.1f %ls\n現在の直径: %d ピクセル", c.sizeLow, c.sizeHigh,
+                           SizeUnit(c), static_cast<int>(settings.GetBrushSize()));
+    } else {
+        written = swprintf(text, kLength, L"サイズ: %.1f～%.1f %ls", c.sizeLow, c.sizeHigh, SizeUnit(c));
+    }
+    if (written > 0) SetSliderTip(palette, dialog, kSizeParts, text);
 }
 
 // Callback for settingsFile.Load; context must be the BrushParamDialog, as the cast is unchecked.
@@ -126,7 +272,8 @@
 bool BrushParamDialog::CreatePalette(TQWin32Window* owner, const RECT& rect, bool visible)
 {
     // In button order: two brushes, then two erasers, in line with slots 2 and 3 being the ones
-    // that erase. Static storage keeps the array valid after this call returns.
+    // that erase. Static storage keeps the array valid after this call returns. The pictures are
+    // all the buttons show, so kControlTips names them in the same order.
     static const int32_t kSlotBitmaps[4] = {IDB_SLOT_BRUSH1, IDB_SLOT_BRUSH2, IDB_SLOT_ERASER1, IDB_SLOT_ERASER2};
     static const int32_t kKindBitmaps[2] = {IDB_KIND_PATTERN, IDB_KIND_TILE};
     // The numbers given to the sliders are starting values and limits, such as 16.0 within 0.2 to
@@ -153,6 +300,7 @@
         new (std::nothrow) TQWin32DialogItemSlider(IDC_BRUSH_ANGLE_OR_SCALE, 0, 0, 180, IDC_BRUSH_ANGLE_OR_SCALE_EDIT,
                                                    IDC_BRUSH_ANGLE_OR_SCALE_SPIN),
         new (std::nothrow) TQWin32DialogItemCheckBox(IDC_BRUSH_ROTATE, false),
+        // A bitmap check box has no text of its own: each one needs an entry in kControlTips.
         new (std::nothrow) TQWin32DialogItemBitmapCheckBox(IDC_BRUSH_SIZE_PRESSURE, IDB_SIZE_PRESSURE, true),
         new (std::nothrow) TQWin32DialogItemBitmapCheckBox(IDC_BRUSH_DENSITY_PRESSURE, IDB_DENSITY_PRESSURE, true),
         new (std::nothrow) TQWin32DialogItemBitmapCheckBox(IDC_BRUSH_BUILD_UP, IDB_BUILD_UP, true),
@@ -160,6 +308,8 @@
         new (std::nothrow) DialogItemBrushImage(IDC_BRUSH_PREVIEW),
         new (std::nothrow) TQWin32DialogItemBitmapAutoRadioButton(IDC_BRUSH_SLOT1, IDC_BRUSH_SLOT4, 4, kSlotBitmaps, 0,
                                                                   false),
+        // Unchecking is allowed: a click on the pressed kind gives -1, the circle brush. The tip of
+        // the pressed button says so (UpdateKindTips).
         new (std::nothrow) TQWin32DialogItemBitmapAutoRadioButton(IDC_BRUSH_KIND_PATTERN, IDC_BRUSH_KIND_TILE, 2,
                                                                   kKindBitmaps, -1, true),
         new (std::nothrow) TQWin32DialogItemBitmapButton(IDC_BRUSH_REGISTER, IDB_REGISTER_BRUSH),
@@ -232,6 +382,11 @@
     // The result can be ignored, because a failed read leaves the defaults in place and the window
     // comes up with them.
     ReadSettings();
+    // Before the push and the redraw, which fill in the texts that depend on the settings. The
+    // palette is usable without tips, so a failure is only logged.
+    if (!CreateTips(instance, handle, dialogHandle)) {
+        WriteLog("[BrushParamDialog::PostCreate]ツールチップを作成できません。\n");
+    }
     // Forced, because shown_ does not describe the items yet and a comparison with it could skip a
     // control that needs its value.
     PushControls(true);
@@ -255,6 +410,9 @@
     // Lowered before the item pointers are cleared: from here on the setters and events return
     // early instead of using a null item.
     ready = false;
+    // The tooltip window is owned by the palette window, and Windows destroys it along with its
+    // owner. Just the property has to be taken off here.
+    if (handle) RemovePropW(handle, kTipsProperty);
     size_ = minSize_ = nullptr;
     jitter_ = interval_ = density_ = minDensity_ = blur_ = angle_ = angleOrScale_ = nullptr;
     rotate_ = sizePressure_ = densityPressure_ = buildUp_ = softEdge_ = nullptr;
@@ -349,6 +507,10 @@
     }
     if (force || c.slotButton != s.slotButton) slots_->SetSelection(c.slotButton);
     if (force || c.kindButton != s.kindButton) kinds_->SetSelection(c.kindButton);
+    // Not compared with s: OnItemEvent writes a clicked kind into shown_ before it pushes, so a
+    // comparison would miss the very click that changes these texts.
+    UpdateKindTips(handle, dialogHandle, c);
+    UpdateRangeTips(handle, dialogHandle, c);
     // A slider and its label are shown or hidden together, so no label is left without its
     // control.
     if (force || c.angleShown != s.angleShown) {
@@ -381,6 +543,9 @@
     // Asks for the tip of the current kind without wanting the brush itself. The preview keeps the
     // returned pointer for later repaints.
     preview_->DrawTip(settings.GetBrush(nullptr, -1));
+    // Here and not in PushControls, because another pattern changes the diameter in the text even
+    // when no control value differs.
+    UpdateSizeTip(handle, dialogHandle, settings);
 }
 
 int32_t BrushParamDialog::OnItemEvent(HWND dialog, int32_t controlId, int32_t kind, intptr_t a, intptr_t b,
